An interrupt does not reliably stop engine_superpose(). When there is nothing to add, for example because the well count is zero, the remaining rows are still passed to finished_row after the interrupt has arrived. While a job is being prepared, the calling thread ignores the interrupt, and a failed allocation then ends the run with the memory report although the user asked it to stop.

Once an interrupt is pending, no further row should be passed when there is no job, and preparation should stop early and return instead of reporting memory. The meanwhile callback must still run once, and a requested clear must still happen.

The interface of engine_superpose() promises to stop early once textio::interrupt_pending() is true, and the description of superpose() says that the engine passes no further rows after an interrupt. The code here that runs on the calling thread outside the pool does not keep that promise. Neither pass_all_rows nor set_up() looks at the flag, and nothing between them and the planning calls does either. The units that run on the pool probably check it themselves, but that still has to be confirmed in the job code.

The clearest case is pass_all_rows, which handles a call with no wells or an empty block. Its loop runs from NY down to 1 and stops for nothing except a missing finished_row. Take count = 0, NX = 300 and NY = 300, with an interrupt arriving while finished_row(290) runs. Today rows 289 to 1 are still passed, which is 289 more calls, unless the callback itself ends the run. With the flag tested before each call, 290 is the last row passed. If the interrupt is already pending on entry, no row is passed at all.

An empty block makes this worse. With NX = 0 the block has no nodes, yet the loop still counts down from whatever NY is, and I see no bound on NY in this function for that case. The callback is then the only thing that could notice the interrupt. Testing the flag in the loop condition removes that dependence.

The second gap is preparation. set_up() allocates the buffers and then computes a rate and a position for every well, and planning follows. Suppose count is 1000 and the interrupt arrives while k is 400. Today the loop continues through the other 599 wells, the tables and units are planned, and the job still goes to the pool. With a check at the top of each iteration, set_up() returns when k reaches 401. The saving is small for 1000 wells, but count is a plain int chosen by the caller, and reading a flag once per well costs little next to the work on that well.

The third gap is which failure the user sees. If an allocation fails after an interrupt has arrived, out_of_memory calls before() and then textio::fail_memory(), so the run ends with report 41. The run was already ending for another reason, and that reason should win. So a failed allocation has to look at the flag before it reports, and return to the caller when an interrupt is pending.

set_up() returns a bool today, and false means only that memory could not be had. I could let false cover the interrupt too and have the caller read the flag again to tell the two apart, but then the meaning of the result would depend on a second lookup. A small enum with ready, interrupted and no_memory says directly what happened. It lives in this file's unnamed namespace, so nothing outside is affected. Calling textio::poll_interrupt() here would be shorter, but it ends the process from inside the engine. The interface describes an early stop, and a direct caller such as a test expects control to come back.

Stopping early must not drop the other two promises. The interface says meanwhile is called once, and that with clear the cells are set to 0. I therefore take the first two steps of pass_all_rows, the clearing and before(), and give them a name of their own, before_any_well. An interrupted preparation ends with exactly those steps, and pass_all_rows starts with them. Clearing there cannot repeat work, because plan_clearing() only plans the clearing and nothing has run on the pool yet. before() cannot run twice either, since each of these paths returns straight after it and never reaches the pool, where the job's own meanwhile would be called.

I place one check before the job is built, so that a call made with an interrupt already pending starts no helpers and allocates nothing. Another comes after the tables and the clearing are planned and before plan_units() takes the threads' cells. An interrupt that arrives after that last check is left to the pool's job, as today. The refusal by superpose_applies() stays ahead of everything, so such a call still only runs meanwhile.

For callers, nothing differs while no interrupt is pending: the same rows arrive in the same order, and a real lack of memory still runs meanwhile and then ends with the memory report. The visible difference is that an interrupted call may now return where it used to report memory. superpose() should cope with that, because its description already allows the engine to stop without passing every row, but I would check that it polls afterwards.

A test should raise the interrupt from inside finished_row with count = 0 and expect that row to be the last. A second should call with the interrupt already pending, real wells and clear set, and expect zeroed cells, one call of meanwhile and no rows. The flag stays set once an interrupt has arrived, so both probably belong in a child process.

@@ -77,9 +77,13 @@
   return std::min(n, 4 * NY);
 }
 
-// The job's own memory; false when it cannot be had.
-bool set_up(engine::Job& job, const Aquifer& aquifer, const float* WX, const float* WY,
-            const float* WQ, int count, std::int32_t NX, std::int32_t NY) {
+// How the calling thread's preparation of a job ended. An interrupt is kept apart from a lack of
+// memory, because only the latter ends the run here.
+enum class Setup : std::uint8_t { ready, interrupted, no_memory };
+
+// The job's own memory, with the nodes and the wells filled in.
+Setup set_up(engine::Job& job, const Aquifer& aquifer, const float* WX, const float* WY,
+             const float* WQ, int count, std::int32_t NX, std::int32_t NY) {
   job.WX = WX;
   job.WY = WY;
   job.count = count;
@@ -90,13 +94,15 @@
   if (!job.xn.allocate(nx) || !job.yn.allocate(static_cast<std::size_t>(NY)) ||
       !job.wells.allocate(static_cast<std::size_t>(count)) ||
       !job.lanes_xn.allocate(static_cast<std::size_t>(job.width))) {
-    return false;
+    return Setup::no_memory;
   }
   for (int I = 1; I <= NX; ++I)
     job.xn[static_cast<std::size_t>(I - 1)] = arith::node_position(I, aquifer.DX);
   for (int J = 1; J <= NY; ++J)
     job.yn[static_cast<std::size_t>(J - 1)] = arith::node_position(J, aquifer.DX);
   for (int k = 0; k < count; ++k) {
+    // The caller chooses the number of wells, so the loop may be long.
+    if (textio::interrupt_pending()) return Setup::interrupted;
     engine::Well& w = job.wells[static_cast<std::size_t>(k)];
     // Fields not assigned below start from their defaults, whatever the allocated memory held.
     w = engine::Well{};
@@ -113,7 +119,7 @@
   // NX >= 1.
   std::fill_n(job.lanes_xn.data(), job.width, job.xn[nx - 1]);
   std::copy_n(job.xn.data(), NX, job.lanes_xn.data());
-  return true;
+  return Setup::ready;
 }
 
 }  // namespace
@@ -162,12 +168,21 @@
     if (meanwhile) meanwhile();
   };
   if (!superpose_applies(aquifer, NX, NY)) return before();
-  const auto pass_all_rows = [&] {
+  // What is due even when no well is added. An interrupt during the preparation leaves it at that:
+  // the pool has not had the job yet, so neither step has been done.
+  const auto before_any_well = [&] {
     if (clear) clear_block(NX, NY, DRAW);
     before();
-    for (std::int32_t J = NY; J >= 1 && finished_row; --J) finished_row(J);
+  };
+  // Every row is finished from the start, but none is passed once an interrupt has arrived.
+  const auto pass_all_rows = [&] {
+    before_any_well();
+    if (!finished_row) return;
+    for (std::int32_t J = NY; J >= 1 && !textio::interrupt_pending(); --J) finished_row(J);
   };
   if (count <= 0 || NX <= 0 || NY <= 0) return pass_all_rows();
+  // Checked before any helper is started or any memory taken.
+  if (textio::interrupt_pending()) return before_any_well();
   // Holds pointers to the arguments, so they must stay alive until pool::run() is over.
   engine::Job job;
   job.aquifer = &aquifer;
@@ -177,17 +192,23 @@
   const int threads = threads_for(NX, NY, count);
   pool::warm(threads - 1);  // they start while the job is set up
   job.DRAW = &DRAW;
-  const auto out_of_memory = [&] {
+  // An interrupt goes before a lack of memory: the run is ending already, and the report is to be
+  // the interrupt's.
+  const auto give_up = [&](Setup why) {
+    if (why == Setup::interrupted || textio::interrupt_pending()) return before_any_well();
     before();
     textio::fail_memory();
   };
-  if (!set_up(job, aquifer, WX, WY, WQ, count, NX, NY)) out_of_memory();
+  const Setup done = set_up(job, aquifer, WX, WY, WQ, count, NX, NY);
+  if (done != Setup::ready) return give_up(done);
   // Tables come before units, because plan_units() looks at each well's table index to decide
   // whether rows are split in two. Clearing adds its bands to job.items, and work() gives them the
   // lowest indices: 100 rows make 4 bands of up to 32.
   engine::plan_tables(job);
   if (clear) engine::plan_clearing(job);
-  if (!engine::plan_units(job, threads)) out_of_memory();
+  // The last look before the threads' cells are taken; from here on the job runs on the pool.
+  if (textio::interrupt_pending()) return give_up(Setup::interrupted);
+  if (!engine::plan_units(job, threads)) return give_up(Setup::no_memory);
   if (finished_row) job.sink = &finished_row;
   // Alone, the calling thread would make the rows either way.
   if (finished_row && format_row && job.threads > 1) job.format = &format_row;
